The task list can only be sorted by one key, so tasks that share a date cannot then be ordered by rating. Accept several comma-separated keys in the sort value, most significant first, all in the requested direction. Sorting by move must also follow the direction of each request, which it currently may not.

`task_order` looks the whole `key` string up in `Keys`, so a value such as "date,elo" matches no entry and gives `std::nullopt`. When many tasks share a value, the only further ordering is `t.id`, which says little to a user. The list route passes the `sort` query value straight into this function, with "created" as the default, so a comma-separated value can arrive through the existing parameter and the signature can stay as it is.

Combining keys also depends on a fault in the table. `Keys` is a function-local static, so it is built once, on the first call, yet the move entry puts `ascending` into its text. If the first call is ascending, a later descending sort by move gives `(t.payload->>'moveNumber')::int ASC NULLS LAST, (t.payload->>'isWhiteMove') = 'false' DESC NULLS LAST, t.id DESC`, so the move numbers still run upwards. I make the map an ordinary local, built on each call. Storing a list of expressions per key would keep it static, but every entry would change for the sake of one, and building a table this small is cheap next to the query it serves.

The lookup becomes a loop over the parts between commas. Each part contributes its expression, the direction and `NULLS LAST`, and one `t.id` term closes the list, so the order stays total. With "date,elo" descending, the result is `g.game_date DESC NULLS LAST, greatest(g.white_elo, g.black_elo) DESC NULLS LAST, t.id DESC`. A single "date" descending still gives `g.game_date DESC NULLS LAST, t.id DESC`. I keep one direction for all keys because the function receives a single flag.

One unknown part rejects the whole value instead of being skipped, so a misspelt key does not silently produce a different order. An empty part counts as unknown, so "date," and an empty string both give `std::nullopt`. A repeated key is accepted and has no effect on the order. Only text from the table reaches the SQL, as before. Tests should pin down the combined text, the unchanged single-key text, the rejection of "date,nope" and "date,", and move requested ascending and then descending in one process.

@@ -69,11 +69,14 @@
   return one[0];
 }
 
-// Every key gets NULLS LAST and a t.id tie-break in the same direction, so the order is total.
+// The key may be several, separated by commas, with the most significant first. Every one gets
+// NULLS LAST, and a t.id tie-break in the same direction ends the list, so the order is total.
+// One unknown or empty part makes the whole value unknown.
 std::optional<std::string> task_order(const std::string& key, bool ascending) {
   // For side, black-only gives 2, white-only 1 and both 3. For move in ascending order, white's
   // move comes before black's within the same number, because false sorts before true.
-  static const std::map<std::string, std::string> Keys = {
+  // Not static: the move entry holds the direction of this call.
+  const std::map<std::string, std::string> Keys = {
       {"created", "t.created_at"},
       {"date", "g.game_date"},
       {"elo", "greatest(g.white_elo, g.black_elo)"},
@@ -89,10 +92,15 @@
       {"move", "(t.payload->>'moveNumber')::int " + std::string(ascending ? "ASC" : "DESC") +
                    " NULLS LAST, (t.payload->>'isWhiteMove') = 'false'"},
   };
-  const auto it = Keys.find(key);
-  if (it == Keys.end()) return std::nullopt;
   const std::string dir = ascending ? " ASC" : " DESC";
-  return it->second + dir + " NULLS LAST, t.id" + dir;
+  std::string order;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = key.find(',', start);
+    const auto it = Keys.find(key.substr(start, comma - start));
+    if (it == Keys.end()) return std::nullopt;
+    order += it->second + dir + " NULLS LAST, ";
+  }
+  return order + "t.id" + dir;
 }
 
 }  // namespace qm::repertoire
